When a check in the plugin manager tests fails, the output rarely says what went wrong. Searches in the log, a message or a caption print two numbers, file checks print only true or false, and message-box counts do not say which messages came up. If the dialog is not open with the right files before a deletion test, the failure appears later as a deletion fault. Make these failures show the actual text, the files present, the messages shown and any unexpected program start, and make a broken deletion set-up fail on its own. Keep every existing check as strict as now.

These tests mostly check what the program tells the user and the log when something goes wrong, yet their own failure output says very little. The typical form is `EXPECT_NE(logText().find("Type mismatch"), std::string::npos)`. It decides correctly, but googletest can only print the two operands, and both are positions. The text that was searched is the one thing I need when the check fails, and it is not printed.

Take the test for an `Active` value of `maybe`, and suppose the log came out empty. Under the present lines, `find` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with itself. That tells me the text is absent, but not whether the log was empty or held a differently worded record. I would have to add a print and run the test again to find out.

The opposite check has the same problem. Where a definition file is already gone, the report must not name `tool2.cp2`, and this is written as `EXPECT_EQ` of a `find` result against `npos`. If the path did appear, the output would give its offset in the message, and not the message. The check just above it streams `prompter.shown[1].text` by hand, so the need is already recognised in one place and missed in the others.

I could copy that streaming to every search. It is a small step, but it repeats the searched expression each time, it is easy to forget on the next check, and the numbers would still lead the output. A function that returns `::testing::AssertionResult` suits this better, because the explanation then belongs to the check itself. I call it `holdsText`, and it takes the text and the part to look for.

`holdsText` has to explain both outcomes. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` receives it, so the success branch must carry text as well. With an empty log and the part `Type mismatch`, the failure reads `"" does not contain "Type mismatch"`. With a report that wrongly names the information file, `EXPECT_FALSE` quotes the whole report and says that it contains that path. The decision is still `find` against `npos`, so no check becomes looser.

File checks are the second weak spot. `EXPECT_TRUE(fake.files.exists(path("tool2.cp2")))` prints only that the value was false. In the deletion tests the state of the other file matters just as much, because one file can go while the other stays. `FakeFiles` has `dump()`, which its header describes as meant for failure messages, so I use that and do not build a listing of my own.

I put this into a fixture member, `onDisk`, which takes a file name, builds the full path with `path()` and reports whether it exists together with the dump. It needs `fake` and `path()`, which are protected members of the session, so a free function would need both passed in at each call. Like `holdsText`, it gives its text on success too, because several tests expect a file to be gone.

The third weak spot is the number of message boxes. `ASSERT_EQ(prompter.shown.size(), 2u)` prints 1 and 2 when the report after the question is missing, without saying which message did come up. `messagesShown` compares the same size with the same count and, on a mismatch, lists the title and text of each message. If only the confirmation appeared, the output says `1 shown instead of 2`, followed by `Delete Plugin: Do you want to delete this plugin?`.

The counts that guard an index into `prompter.shown` must stay fatal, since the next lines read element 0 or 1. I therefore keep `ASSERT_TRUE` there. The last count in the plugin creator test guards nothing after it, so it stays an `EXPECT`. It checks that a successful start adds no message, and if one did appear, its text would probably explain why.

Both fixtures need `messagesShown`, and `PluginDeletion` needs `onDisk` as well. `PluginManagement` and `PluginDeletion` each derive straight from `PluginSession`, so I place a small class, `PluginChecks`, between them and the session. Deriving `PluginDeletion` from `PluginManagement` would also work, but `PluginManagement` would then be both a group of tests and a base for another group. Putting the members in the shared session header would affect other tests that do not need them.

The set-up of `PluginDeletion` is a different kind of gap. It installs a plugin, loads the list, highlights the first entry and opens the dialog, but it checks none of this. `fixPlugins` logs its errors and goes on, and `showPluginInfo` does nothing when no plugin is highlighted. A fault in loading would therefore let the test body click delete on a dialog that was never filled, and the failure would look like a fault in deletion.

I end the set-up with three fatal checks: the window host has recorded exactly `show Plugin Info`, and the dialog carries the paths of `tool2.cp2` and `tool2.cp1`. googletest skips the test body after a fatal failure in `SetUp`, so the misleading later failures disappear. Each check streams the log, which is where a loading error would be recorded. These are conditions the deletion tests already depend on.

Two smaller spots belong to the same purpose. When the plugin creator is missing, the test expects no started process, but `empty()` would say only false, so I stream the first command line. Reading element 0 there is safe, because googletest evaluates streamed operands only when the check has failed, and then the list has an element. The warning's style is compared as a number, so I stream the message text beside it; a wrong style probably means that a different message was shown.

The remaining risk is a helper that reverses or weakens a condition, so I match each call with its previous form. Presence searches become `EXPECT_TRUE`, the one absence search becomes `EXPECT_FALSE`, and the file checks keep the sense they had. With the program behaving as these tests already require, every check should still hold. No separate test for the helpers seems worthwhile, but it is sensible to break one expectation of each kind locally and read the output.

@@ -11,8 +11,42 @@
 using plugin_test::PluginSession;
 using ui::Answer;
 
+// Whether `text` holds `part`. Either way the result quotes both, so a failed check shows what the
+// program said; comparing find() with npos would print only two numbers.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (held ? "contains" : "does not contain") << " \"" << part
+         << "\"";
+}
+
+// The plugin session with checks that explain themselves when they fail.
+class PluginChecks : public PluginSession {
+ protected:
+  // Whether the program folder holds the file `name`. Either way the result lists the fake disk,
+  // so a failed check also shows what became of the plugin's other file.
+  ::testing::AssertionResult onDisk(const std::string& name) {
+    const std::string file = path(name);
+    const bool found = fake.files.exists(file);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << file << (found ? " exists" : " does not exist") << "; the disk holds:\n"
+           << fake.files.dump();
+  }
+
+  // Whether exactly `count` message boxes came up so far; a failure lists those that did.
+  ::testing::AssertionResult messagesShown(std::size_t count) {
+    if (prompter.shown.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << prompter.shown.size() << " shown instead of " << count;
+    for (const auto& message : prompter.shown) {
+      failure << "\n  " << message.title << ": " << message.text;
+    }
+    return failure;
+  }
+};
+
 // Gives the tests a manager, a dialog and the list controls over the fake platform.
-class PluginManagement : public PluginSession {};
+class PluginManagement : public PluginChecks {};
 
 // Listed in file name order, not in install order; "notes.cp2old" is left out because it does not
 // end in .cp2; c.cp2 has no Name, so its item is empty, and with no Active key it is still ticked.
@@ -42,8 +76,8 @@
   manager.fixPlugins();
   EXPECT_FALSE(pluginList.checked(0));
   EXPECT_TRUE(pluginList.checked(1));
-  EXPECT_NE(logText().find("fixPlugins"), std::string::npos);
-  EXPECT_NE(logText().find("Type mismatch"), std::string::npos);
+  EXPECT_TRUE(holdsText(logText(), "fixPlugins"));
+  EXPECT_TRUE(holdsText(logText(), "Type mismatch"));
   // Loading writes nothing back.
   EXPECT_EQ(fake.files.contents(path("a.cp2")), before);
 }
@@ -95,13 +129,18 @@
 }
 
 // Before each test, one plugin is installed, loaded, highlighted and opened in Plugin Info.
-class PluginDeletion : public PluginSession {
+class PluginDeletion : public PluginChecks {
  protected:
   void SetUp() override {
     install("tool2.cp2", "Tool", "True", "C:\\x\r\n");
     manager.fixPlugins();
     pluginList.userSelected(0);
     manager.showPluginInfo();
+    // Without the open dialog and its two paths, every test below would fail as if the deletion
+    // were at fault. Loading logs its errors and goes on, so the log tells why.
+    ASSERT_EQ(windows.events, std::vector<std::string>{"show Plugin Info"}) << logText();
+    ASSERT_EQ(dialog.informationPath(), path("tool2.cp2")) << logText();
+    ASSERT_EQ(dialog.definitionPath(), path("tool2.cp1")) << logText();
   }
 };
 
@@ -109,13 +148,13 @@
 TEST_F(PluginDeletion, ConfirmationDefaultsToNoAndNoKeepsEverything) {
   prompter.answers = {Answer::No};
   dialog.deleteButton.onClick();
-  ASSERT_EQ(prompter.shown.size(), 1u);
+  ASSERT_TRUE(messagesShown(1));
   EXPECT_EQ(prompter.shown[0].text, "Do you want to delete this plugin?");
   EXPECT_EQ(prompter.shown[0].title, "Delete Plugin");
   EXPECT_EQ(prompter.shown[0].style,
             ui::mb::kYesNo | ui::mb::kIconQuestion | ui::mb::kDefaultButton2);
-  EXPECT_TRUE(fake.files.exists(path("tool2.cp2")));
-  EXPECT_TRUE(fake.files.exists(path("tool2.cp1")));
+  EXPECT_TRUE(onDisk("tool2.cp2"));
+  EXPECT_TRUE(onDisk("tool2.cp1"));
   EXPECT_TRUE(dialog.deleteButton.enabled());
 }
 
@@ -124,9 +163,9 @@
 TEST_F(PluginDeletion, YesDeletesBothFilesClearsTheDialogAndAsksForARestart) {
   prompter.answers = {Answer::Yes};
   dialog.deleteButton.onClick();
-  EXPECT_FALSE(fake.files.exists(path("tool2.cp2")));
-  EXPECT_FALSE(fake.files.exists(path("tool2.cp1")));
-  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_FALSE(onDisk("tool2.cp2"));
+  EXPECT_FALSE(onDisk("tool2.cp1"));
+  ASSERT_TRUE(messagesShown(2));
   EXPECT_EQ(prompter.shown[1].text, "The Plugin was succesfully deleted. Please restart Tervane");
   EXPECT_EQ(prompter.shown[1].style, ui::mb::kYesNo | ui::mb::kIconInformation);
   EXPECT_EQ(dialog.nameLabel.caption(), "");
@@ -142,11 +181,10 @@
   fake.files.deleteFile(path("tool2.cp1"));
   prompter.answers = {Answer::Yes};
   dialog.deleteButton.onClick();
-  EXPECT_FALSE(fake.files.exists(path("tool2.cp2")));
-  ASSERT_EQ(prompter.shown.size(), 2u);
-  EXPECT_NE(prompter.shown[1].text.find(path("tool2.cp1") + " (File not found)"), std::string::npos)
-      << prompter.shown[1].text;
-  EXPECT_EQ(prompter.shown[1].text.find(path("tool2.cp2")), std::string::npos);
+  EXPECT_FALSE(onDisk("tool2.cp2"));
+  ASSERT_TRUE(messagesShown(2));
+  EXPECT_TRUE(holdsText(prompter.shown[1].text, path("tool2.cp1") + " (File not found)"));
+  EXPECT_FALSE(holdsText(prompter.shown[1].text, path("tool2.cp2")));
   EXPECT_FALSE(dialog.deleteButton.enabled());
 }
 
@@ -156,11 +194,13 @@
   fake.files.setOpen(path("tool2.cp2"), true);
   prompter.answers = {Answer::Yes};
   dialog.deleteButton.onClick();
-  EXPECT_TRUE(fake.files.exists(path("tool2.cp2")));
-  EXPECT_FALSE(fake.files.exists(path("tool2.cp1")));
-  ASSERT_EQ(prompter.shown.size(), 2u);
-  EXPECT_NE(prompter.shown[1].text.find(path("tool2.cp2")), std::string::npos);
-  EXPECT_EQ(prompter.shown[1].style, ui::mb::kOk | ui::mb::kIconWarning);
+  EXPECT_TRUE(onDisk("tool2.cp2"));
+  EXPECT_FALSE(onDisk("tool2.cp1"));
+  ASSERT_TRUE(messagesShown(2));
+  EXPECT_TRUE(holdsText(prompter.shown[1].text, path("tool2.cp2")));
+  // A wrong style most likely belongs to another message, so the text goes with it.
+  EXPECT_EQ(prompter.shown[1].style, ui::mb::kOk | ui::mb::kIconWarning)
+      << prompter.shown[1].text;
   EXPECT_TRUE(dialog.deleteButton.enabled());
   EXPECT_EQ(dialog.nameLabel.caption(), "Tool");
 }
@@ -171,11 +211,13 @@
   manager.fixPlugins();
   EXPECT_FALSE(startCreator.enabled());
   EXPECT_TRUE(creatorMissing.visible());
-  EXPECT_NE(creatorMissing.caption().find("Tinkra1.exe"), std::string::npos);
+  EXPECT_TRUE(holdsText(creatorMissing.caption(), "Tinkra1.exe"));
   manager.startPluginCreator();
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_NE(prompter.shown[0].text.find(path("Tinkra1.exe")), std::string::npos);
-  EXPECT_TRUE(fake.processes.started.empty());
+  ASSERT_TRUE(messagesShown(1));
+  EXPECT_TRUE(holdsText(prompter.shown[0].text, path("Tinkra1.exe")));
+  // The command line is read only when the check failed, so there is one to read.
+  EXPECT_TRUE(fake.processes.started.empty())
+      << "started " << fake.processes.started[0].commandLine;
 
   fake.files.addFile(path("Tinkra1.exe"), "MZ");
   // fixPlugins looks for the creator again, so the controls follow the file's presence.
@@ -189,7 +231,8 @@
   EXPECT_EQ(fake.processes.started[0].showStyle, platform::show::kNormal);
   // One process event means the creator was started and nothing waited for it to end.
   EXPECT_EQ(fake.processes.events.size(), 1u);  // no wait
-  EXPECT_EQ(prompter.shown.size(), 1u);
+  // Still only the message from the first attempt.
+  EXPECT_TRUE(messagesShown(1));
 }
 
 }  // namespace
